Several checks in the segment geometry tests still pass when the routine under test is wrong. The Gauss check would accept weights attached to the wrong points. The curvature check would accept an output that is not written where 0 is expected, and it hardly pins the limit below which curvature counts as 0. The normal comparison gives the same answer for either component. The distance checks leave returned coordinates unverified. Please sharpen these cases so that such mistakes fail, keeping the existing checks and leaving the geometry routines as they are.

The weakness is in the tests' own logic: the expected values are right, but some inputs and start values are chosen so that a wrong implementation gives the same numbers. The clearest case is NORMAL_DIFF. Its contract is to compare magnitudes in the component in which the first direction is steeper. For {0.6, 0.8} against {0.8, 0.6}, the y magnitudes differ by 0.2 and so do the x magnitudes. A version that always takes x, or always takes y, passes both of the 0.2 checks.

I need a pair whose two components differ by different amounts. For {0.6, 0.8} against {1, 0}, the difference is 0.8 in y and 0.4 in x. With {0.6, 0.8} first, y is the larger component and the expected value is 0.8. With {1, 0} first, x is the larger one and the expected value is 0.4. A version fixed on x now returns 0.4 for the first order and fails, and a version fixed on y fails in the other order. I also use {-1, 0} as the first direction, because a version that ignores magnitudes in x would give 1.6 in size there instead of 0.4.

The curvature loop has a different fault. It starts kappa at 0.0, and the two radius 10 cases expect 0.0. If SEG_CURV_SIZE returned early for a flat segment and set just the sign, those cases would still pass. Starting kappa at -1.0, a value that no case expects, makes the missing write visible: the comparison becomes -1.0 against 0.0 and fails far outside the 5e-4 tolerance.

The same table also says little about where the cut to 0 happens. The header gives the limit as 0.2, but the present radii produce a mean of 0.4865 and a curvature of about 0.1, so almost any limit between those values passes. Curvature scales with the inverse of the radius, so the same arc at radius 4 has half the radius 2 mean, about 0.2432, and must keep its sign in both directions. At radius 6 the mean is about 0.162, so it must be reported as 0 with sign 1. I keep some distance from 0.2 on purpose: the curvature varies along the quadratic segment, and a radius near 5 would make the test depend on fine details of the averaging.

In the Gauss test, the six-point call checks that xi stays at 7.0 but does not look at w, so I check that w is still 8.0. The five-point loop adds up the weights alone, and that sum is the same however the weights are distributed over the points. Integrating xi and xi squared over -1 to 1 ties each weight to its position, with exact results of 0 and 2/3. I prefer this to copying the whole table of constants into the test, because the two integrals can be worked out by hand. The stored values are rounded, so these sums get a tolerance of 1e-5, while the weight sum keeps its tighter 1e-7.

The valued distance check evaluates at xi = 0 with the query exactly on the middle point. The distance is 0 and the value is 5, and the returned x and y are ignored. At xi = 0.5 the shape weights are -0.125, 0.75 and 0.375, so the point is (1.5, 0.75) with value 7. A query at (7.5, 8.75) is 6 away in x and 8 away in y, so the distance is 10. If the value -3 took part, the distance would be larger.

The choice of 10 matters because d is reused by the SEG_POINT_DIST call that follows, which expects 5. A distance of 5 in the new case would leave the expected answer in d and hide a missing write, which is the same mistake I am removing from the curvature loop. For that last call I also check the returned point, which at xi = 1 must be the segment's third point, (3, 4).

All of this stays inside the test cases, and the checks already there keep their inputs and expected values. The new expectations follow from the documented contracts and from arithmetic that can be done by hand. The comment above the curvature table has to change as well, because it explains the zero result through radius 10 alone, and the table now covers both sides of the limit.

@@ -46,20 +46,27 @@
     EXPECT_EQ(w, 8.0);
     GAUSS_LEG(1, 6, xi, w);
     EXPECT_EQ(xi, 7.0);
+    EXPECT_EQ(w, 8.0);
     GAUSS_LEG(5, 1, xi, w);
     EXPECT_EQ(xi, 0.0);
     EXPECT_EQ(w, 2.0);
     GAUSS_LEG(1, 5, xi, w);
     EXPECT_EQ(xi, f32(-0.90618));
     EXPECT_EQ(w, f32(0.236927));
-    double sum = 0.0;
+    double sum = 0.0, first = 0.0, second = 0.0;
     for (int k = 1; k <= 5; ++k) {
         GAUSS_LEG(k, 5, xi, w);
         sum += w;
+        first += w * xi;
+        second += w * xi * xi;
     }
     // The rounded weights add up to slightly more than 2, so integrated lengths carry the same
     // excess.
     EXPECT_NEAR(sum, 2.000001, 1e-7);
+    // The sum does not depend on which point a weight belongs to. The integrals of xi and xi^2
+    // over -1 to 1, exactly 0 and 2/3, do.
+    EXPECT_NEAR(first, 0.0, 1e-5);
+    EXPECT_NEAR(second, 2.0 / 3.0, 1e-5);
 }
 
 TEST(StraightSegment, LengthIsTheChordTimesTheStoredWeightsAndItHasNoCurvature)
@@ -95,16 +102,26 @@
         }
         return seg;
     };
-    // Reversing the arc flips the sign but not the curvature. At radius 10 the curvature 0.1 is
-    // reported as 0 with sign 1 in both directions.
+    // Reversing the arc flips the sign but not the curvature. A mean below 0.2 is reported as 0
+    // with sign 1 in both directions: radius 4 stays above that limit, radius 6 falls below it.
     struct Case {
         double r;
         bool ccw;
         double kappa;
         int sign;
-    } cases[] = {{2.0, true, 0.4865, 1}, {2.0, false, 0.4865, -1}, {10.0, true, 0.0, 1}, {10.0, false, 0.0, 1}};
+    } cases[] = {
+        {2.0, true, 0.4865, 1},
+        {2.0, false, 0.4865, -1},
+        {4.0, true, 0.2432, 1},
+        {4.0, false, 0.2432, -1},
+        {6.0, true, 0.0, 1},
+        {6.0, false, 0.0, 1},
+        {10.0, true, 0.0, 1},
+        {10.0, false, 0.0, 1},
+    };
     for (const Case& c : cases) {
-        double kappa = 0.0;
+        // No case expects the start value, so a kappa left unwritten fails where 0 is expected.
+        double kappa = -1.0;
         std::int32_t sign = 0;
         SEG_CURV_SIZE(arc(c.r, c.ccw), kappa, sign);
         EXPECT_NEAR(kappa, c.kappa, 5e-4) << "r=" << c.r << " ccw=" << c.ccw;
@@ -143,6 +160,11 @@
     EXPECT_EQ(NORMAL_DIFF({0, 1}, {0, -1}), 0.0);
     EXPECT_NEAR(NORMAL_DIFF({0.6, 0.8}, {0.8, 0.6}), 0.2, 1e-15);
     EXPECT_NEAR(NORMAL_DIFF({0.8, 0.6}, {0.6, 0.8}), 0.2, 1e-15);
+    // Above, both components differ by 0.2. Here the magnitudes differ by 0.8 in y and by 0.4 in
+    // x, so the result shows that the first direction chooses the component.
+    EXPECT_NEAR(NORMAL_DIFF({0.6, 0.8}, {1, 0}), 0.8, 1e-15);
+    EXPECT_NEAR(NORMAL_DIFF({1, 0}, {0.6, 0.8}), 0.4, 1e-15);
+    EXPECT_NEAR(NORMAL_DIFF({-1, 0}, {0.6, 0.8}), 0.4, 1e-15);
 }
 
 TEST(BoxCrossing, LimitsTheCrossingToPointsNearTheSegment)
@@ -170,6 +192,12 @@
     SEG_POINT_DIST_3D(0.0, seg, ValuedPoint{-3.0, 1.0, 1.0}, p, d);
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(p.v, 5.0);
+    // At 0.5 the segment is at (1.5, 0.75), 6 and 8 away from the query in x and y.
+    SEG_POINT_DIST_3D(0.5, seg, ValuedPoint{-3.0, 7.5, 8.75}, p, d);
+    EXPECT_DOUBLE_EQ(d, 10.0);
+    EXPECT_DOUBLE_EQ(p.v, 7.0);
+    EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_DOUBLE_EQ(p.y, 0.75);
     double v = 0.0;
     SEG_VALUE(0.5, {1.0, 5.0, 9.0}, v);
     // The weights at 0.5 are -0.125, 0.75 and 0.375: -0.125 + 3.75 + 3.375 = 7.
@@ -177,6 +205,8 @@
     Point2 q;
     SEG_POINT_DIST(1.0, Segment{{{0, 0}, {1, 1}, {3, 4}}}, {0, 0}, q, d);
     EXPECT_DOUBLE_EQ(d, 5.0);
+    EXPECT_DOUBLE_EQ(q.x, 3.0);
+    EXPECT_DOUBLE_EQ(q.y, 4.0);
 }
 
 }  // namespace
